The tests of the item routines mostly watch what the editor window is told and say little about what the list itself holds afterwards. Deleting, storing over an existing item and moving about could leave a word with its neighbour's pronunciation or definition without a test failing. The swap cases only ever exchange the first and the third item, always in that direction. I want the tests to compare the list's items after these routines, a refused routine and a reset, and to cover further swaps, including one with unstored typing. Mixed-up items would silently spoil a user's list.

The list keeps each item spread over parallel arrays: sWord, sWordPron, sWordDef and iWordOrder. A routine that changes an item must therefore touch the same slot in every one of them. The typical fault is one array that is forgotten or shifted by one. Such a fault is only found by looking at whole items, and at more than the one on the editor's page.

The test of the moves and deletes ends by comparing view.calls, iCurrentWord and iWordNumber. That settles what the window hears and where the cursor stands, but nothing there reads the list. Suppose the first of three items is deleted and the pronunciations of the later slots stay behind. The second slot could then hold cat with the pronunciation BEAR. The window shows one item at a time, so a comparison of the calls need not reveal it.

The store test has a similar limit. It places the cursor on item 4, one past the three items, types dog, and reads slot 3 field by field. It never stores over an item that already exists, and it never looks at slots 0 to 2. A store that counted a replaced item as a new one, or wrote one field into the wrong slot, would pass as long as the appended item came out right.

The swap test does compare whole items, including the order number, through a lambda local to that function. Its expectation, however, is fixed: slot 0 becomes cat and slot 2 becomes apple whenever a row says exchanged. A row exchanging slots 0 and 1 cannot be written, because the expectation ignores from and to.

I therefore move the idea of that lambda into the anonymous namespace and split it. textsIn gives the three texts of a slot, and itemIn adds the order number. listedTexts and listedItems collect these over as many slots as iTotalWords counts, so comparing either one also pins the count. numbered takes expected texts and appends the numbers from 1. The expected items become four constants, which keep the data rows short.

I keep the version without order numbers for deletes on purpose. The documented behaviour of a swap says that each slot keeps its order number, and the existing store check expects 4 in slot 3. I know of no such statement for a delete, so whether the remaining items are renumbered still has to be checked in deleteWord. The same holds for whether a delete marks the list unsaved. The new test claims only which texts remain, in which order, and how many.

The delete cases are the first, the middle and the last item, the blank item after them, and two deletes in a row from either end. Take the middle one: the cursor is on item 2 and the list holds apple, bear and cat. The expected result is "apple|ap ul|A fruit." followed by "cat|cat|<nulldata/>", and nothing after that. The repeated deletes matter because the second one starts from the state and cursor that the first one left behind. For the moves, one comparison in the existing test is enough: whatever the window is told, the three items and their numbers stay as filled.

I turn the store test into a table over the cursor's item. For item 4, the present lines check slot 3 for dog, dawg, "A pet." and 4, and iTotalWords for 4. The new comparison expects four lines, the last being "dog|dawg|A pet.|4", so every one of those values is still required and the first three items are now pinned too. For item 2, the list must read apple, dog, cat with the numbers 1, 2 and 3, which also says that the count stays at three. The check that storing shows nothing and the check on bClean apply to every row.

Storing and showing also meet: the item that comes back after a move away and back should be the stored one, as the fields show it. shownItem is documented to show a pronunciation equal to the word, letter case aside, and a missing definition as empty. So dog stored with the pronunciation DOG and "A pet." must return as "show dog||A pet.". I clear the recorded calls after the move away, so that only the return is compared.

Two smaller places get the same treatment. The test without an open editor checks sWord[1] and bClean after a store without a view. A final comparison of all three items covers the moves in both of its rows and the store in the one without a view. The reset test looks at the word and the order number of slot 0 only. Since the reset promises an empty list, I check that each of the three slots that were filled holds three markers and kEmptyOrder.

For the swap I derive the expectation from the row: the three expected texts with from and to exchanged when exchanged is true. For slots 0 and 2 this gives cat, bear, apple with the numbers 1, 2, 3, exactly what the fixed lines demand today. The alternative is a column of expected items in every row, but that repeats the unchanged list in each refused case and buys nothing. The separate look at slot 3, the blank one, stays.

That allows three more rows: the higher slot named first, two neighbours, and the blank item on screen. With item 2 on the page and slots 0 and 1 exchanged, the store comes first, then the page shows apple with "ap ul" and "A fruit.", then the state. With the blank item on the page, neither exchanged slot is the one on screen, so only "state" is expected.

The recording view answers a store without changing the list, so nothing yet proves that the typing travels with its item. In a new test the view's onStore calls mAddWord, much as the editor's OK probably does. With item 1 on the page and slots 0 and 2 exchanged, the typed dog must end in slot 2 and the page must show cat. If the routine read the item before storing it, the old apple would turn up there instead. I run it from both sides, because the routine could treat from and to differently. A last short test swaps twice, naming the slots the other way round the second time, and expects the filled list back, still unsaved.

All of this stays within what mGlobals already offers, so the program needs no change. The comment at the top of the tests describes only the window's side and has to mention the list as well.

@@ -1,5 +1,6 @@
 // The item routines of mGlobals without an editor window: what each tells the
-// window's view to show, what it reads from it, and that none of them acts
+// window's view to show, what it reads from it, which items it leaves in the
+// list, and that none of them acts
 // while no editor is open; and what the routines that open and leave a list
 // ask of the program's windows through the hooks.
 
@@ -39,6 +40,53 @@
 {
     mGlobals.iCurrentWord = item;
     mGlobals.iWordNumber = item - 1;
+}
+
+// The three items of fillThree(), and the one the tests type, as textsIn()
+// gives them.
+const QString kApple = QStringLiteral("apple|ap ul|A fruit.");
+const QString kBear = QStringLiteral("bear|BEAR|<nulldata/>");
+const QString kCat = QStringLiteral("cat|cat|<nulldata/>");
+const QString kDog = QStringLiteral("dog|dawg|A pet.");
+
+// What the list holds in a slot: "word|pron|def".
+QString textsIn(int slot)
+{
+    const size_t s = size_t(slot);
+    return QStringList{mGlobals.sWord[s], mGlobals.sWordPron[s], mGlobals.sWordDef[s]}
+        .join(QLatin1Char('|'));
+}
+
+// The same with the slot's order number: "word|pron|def|N".
+QString itemIn(int slot)
+{
+    return textsIn(slot) + QLatin1Char('|') + QString::number(mGlobals.iWordOrder[size_t(slot)]);
+}
+
+// The texts of as many slots as the list counts items.
+QStringList listedTexts()
+{
+    QStringList texts;
+    for (int slot = 0; slot < mGlobals.iTotalWords; ++slot)
+        texts << textsIn(slot);
+    return texts;
+}
+
+// The same with the order numbers.
+QStringList listedItems()
+{
+    QStringList items;
+    for (int slot = 0; slot < mGlobals.iTotalWords; ++slot)
+        items << itemIn(slot);
+    return items;
+}
+
+// What listedItems() gives for these texts when the order numbers run from 1.
+QStringList numbered(QStringList texts)
+{
+    for (int k = 0; k < texts.size(); ++k)
+        texts[k] += QStringLiteral("|%1").arg(k + 1);
+    return texts;
 }
 
 } // namespace
@@ -73,7 +121,12 @@
 
     void whatTheWindowIsTold_data();
     void whatTheWindowIsTold();
+    void deletesTheItemUnderTheCursor_data();
+    void deletesTheItemUnderTheCursor();
+    void storesTheTypedItemTrimmed_data();
     void storesTheTypedItemTrimmed();
+    void storedItemComesBackAsShown_data();
+    void storedItemComesBackAsShown();
     void quizLengthAfterAStore_data();
     void quizLengthAfterAStore();
     void nothingActsWithoutAnOpenEditor_data();
@@ -83,6 +136,9 @@
     void whatTheProgramIsAsked();
     void swapExchangesTwoItems_data();
     void swapExchangesTwoItems();
+    void swapTakesTheTypingAlong_data();
+    void swapTakesTheTypingAlong();
+    void swapBackRestoresTheList();
 };
 
 void TestItemRoutines::whatTheWindowIsTold_data()
@@ -121,20 +177,90 @@
     QCOMPARE(view.calls, calls);
     QCOMPARE(mGlobals.iCurrentWord, endItem);
     QCOMPARE(mGlobals.iWordNumber, endItem - 1);
+    // Moving about changes nothing in the list.
+    if (routine != QLatin1String("delete"))
+        QCOMPARE(listedItems(), numbered({kApple, kBear, kCat}));
+}
+
+void TestItemRoutines::deletesTheItemUnderTheCursor_data()
+{
+    QTest::addColumn<int>("startItem");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QStringList>("texts"); // of the items left
+
+    QTest::newRow("the first") << 1 << 1 << QStringList{kBear, kCat};
+    QTest::newRow("the middle one") << 2 << 1 << QStringList{kApple, kCat};
+    QTest::newRow("the last") << 3 << 1 << QStringList{kApple, kBear};
+    QTest::newRow("the blank item") << 4 << 1 << QStringList{kApple, kBear, kCat};
+    // The second delete starts where the first one left the cursor.
+    QTest::newRow("the first, twice") << 1 << 2 << QStringList{kCat};
+    QTest::newRow("the last, twice") << 3 << 2 << QStringList{kApple};
+}
+
+void TestItemRoutines::deletesTheItemUnderTheCursor()
+{
+    QFETCH(int, startItem);
+    QFETCH(int, times);
+    QFETCH(QStringList, texts);
+
+    placeCursor(startItem);
+    for (int k = 0; k < times; ++k)
+        mGlobals.deleteWord();
+    QCOMPARE(listedTexts(), texts);
+}
+
+void TestItemRoutines::storesTheTypedItemTrimmed_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("texts"); // of the whole list afterwards
+
+    QTest::newRow("past the last item") << 4 << QStringList{kApple, kBear, kCat, kDog};
+    QTest::newRow("over the first") << 1 << QStringList{kDog, kBear, kCat};
+    QTest::newRow("over the middle one") << 2 << QStringList{kApple, kDog, kCat};
+    QTest::newRow("over the last") << 3 << QStringList{kApple, kBear, kDog};
 }
 
 void TestItemRoutines::storesTheTypedItemTrimmed()
 {
-    placeCursor(4);
+    QFETCH(int, item);
+    QFETCH(QStringList, texts);
+
+    placeCursor(item);
     view.typed = {QStringLiteral("  dog "), QStringLiteral(" dawg"), QStringLiteral("A pet.\n")};
     mGlobals.mAddWord();
     QVERIFY(view.calls.isEmpty()); // storing shows nothing
-    QCOMPARE(mGlobals.sWord[3], QStringLiteral("dog"));
-    QCOMPARE(mGlobals.sWordPron[3], QStringLiteral("dawg"));
-    QCOMPARE(mGlobals.sWordDef[3], QStringLiteral("A pet."));
-    QCOMPARE(mGlobals.iWordOrder[3], 4);
-    QCOMPARE(mGlobals.iTotalWords, 4);
+    QCOMPARE(listedItems(), numbered(texts));
     QVERIFY(!mGlobals.bClean);
+}
+
+void TestItemRoutines::storedItemComesBackAsShown_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("pron");
+    QTest::addColumn<QString>("def");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("own pronunciation") << 2 << "dawg" << "A pet." << "show dog|dawg|A pet.";
+    QTest::newRow("as spelled, other letter case") << 2 << "DOG" << "A pet." << "show dog||A pet.";
+    QTest::newRow("no definition") << 2 << "dawg" << kNullData << "show dog|dawg|";
+    QTest::newRow("added past the last") << 4 << "dog" << kNullData << "show dog||";
+}
+
+void TestItemRoutines::storedItemComesBackAsShown()
+{
+    QFETCH(int, item);
+    QFETCH(QString, pron);
+    QFETCH(QString, def);
+    QFETCH(QString, shown);
+
+    placeCursor(item);
+    view.typed = {QStringLiteral("dog"), pron, def};
+    mGlobals.mAddWord();
+    mGlobals.nextWord();
+    view.calls.clear();
+    mGlobals.previousWord();
+    const QStringList calls{shown, QStringLiteral("focus"), QStringLiteral("order %1").arg(item)};
+    QCOMPARE(view.calls, calls);
 }
 
 void TestItemRoutines::quizLengthAfterAStore_data()
@@ -189,6 +315,7 @@
         QCOMPARE(mGlobals.sWord[1], QStringLiteral("bear"));
         QVERIFY(mGlobals.bClean);
     }
+    QCOMPARE(listedItems(), numbered({kApple, kBear, kCat}));
 }
 
 // The list, its settings, the quit and the look start afresh; the windows'
@@ -216,6 +343,11 @@
     QCOMPARE(mGlobals.iTotalWords, 0);
     QCOMPARE(mGlobals.sWord[0], kNullData);
     QCOMPARE(mGlobals.iWordOrder[0], zav::listfile::kEmptyOrder);
+    // Each slot that held an item is empty in all four arrays.
+    for (int slot = 0; slot < 3; ++slot) {
+        QCOMPARE(textsIn(slot), QStringLiteral("<nulldata/>|<nulldata/>|<nulldata/>"));
+        QCOMPARE(mGlobals.iWordOrder[size_t(slot)], zav::listfile::kEmptyOrder);
+    }
     QCOMPARE(mGlobals.iCurrentWord, 1);
     QCOMPARE(mGlobals.iWordNumber, 0);
     QCOMPARE(mGlobals.iAskWords, 0);
@@ -315,6 +447,11 @@
         << 1 << "stores" << 0 << 2 << true << QStringList{stored, "show cat||", "state"};
     QTest::newRow("the other one on screen")
         << 3 << "stores" << 0 << 2 << true << QStringList{stored, "show apple|ap ul|A fruit.", "state"};
+    QTest::newRow("the higher slot first")
+        << 1 << "stores" << 2 << 0 << true << QStringList{stored, "show cat||", "state"};
+    QTest::newRow("neighbours")
+        << 2 << "stores" << 0 << 1 << true << QStringList{stored, "show apple|ap ul|A fruit.", "state"};
+    QTest::newRow("the blank item on screen") << 4 << "stores" << 0 << 2 << true << QStringList{"state"};
     QTest::newRow("the typing refused") << 1 << "refuses" << 0 << 2 << false << QStringList{stored};
     QTest::newRow("the editor closed while OK's message waited")
         << 3 << "closes the editor" << 0 << 2 << false << QStringList{stored};
@@ -341,24 +478,57 @@
             mGlobals.bMainIsOpen = false;
         return store == QLatin1String("stores");
     };
-    const auto item = [](int slot) {
-        const size_t s = size_t(slot);
-        return QStringList{mGlobals.sWord[s], mGlobals.sWordPron[s], mGlobals.sWordDef[s],
-                           QString::number(mGlobals.iWordOrder[s])}
-            .join(QLatin1Char('|'));
-    };
-    const QStringList before{item(0), item(1), item(2), item(3)};
+    const QString blank = itemIn(3);
 
     QCOMPARE(mGlobals.swapItems(from, to), exchanged);
     QCOMPARE(view.calls, calls);
     QCOMPARE(mGlobals.bClean, !exchanged);
-    QStringList after = before;
-    if (exchanged) {
-        // The texts change places; each slot keeps its order number.
-        after[0] = QStringLiteral("cat|cat|<nulldata/>|1");
-        after[2] = QStringLiteral("apple|ap ul|A fruit.|3");
-    }
-    QCOMPARE((QStringList{item(0), item(1), item(2), item(3)}), after);
+    // The texts change places; each slot keeps its order number.
+    QStringList texts{kApple, kBear, kCat};
+    if (exchanged)
+        texts.swapItemsAt(from, to);
+    QCOMPARE(listedItems(), numbered(texts));
+    QCOMPARE(itemIn(3), blank);
+}
+
+void TestItemRoutines::swapTakesTheTypingAlong_data()
+{
+    QTest::addColumn<int>("onScreen");
+    QTest::addColumn<QString>("shown"); // on the page afterwards
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("typed into the first") << 1 << "show cat||" << QStringList{kCat, kBear, kDog};
+    QTest::newRow("typed into the last")
+        << 3 << "show apple|ap ul|A fruit." << QStringList{kDog, kBear, kApple};
+}
+
+// The first and the last item change places while one of them is being typed
+// over: what was typed is what moves, not what the list held before.
+void TestItemRoutines::swapTakesTheTypingAlong()
+{
+    QFETCH(int, onScreen);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, texts);
+
+    placeCursor(onScreen);
+    view.typed = {QStringLiteral("dog"), QStringLiteral("dawg"), QStringLiteral("A pet.")};
+    view.onStore = [] {
+        mGlobals.mAddWord();
+        return true;
+    };
+    QVERIFY(mGlobals.swapItems(0, 2));
+    const QStringList calls{QStringLiteral("store swapping the two words"), shown, QStringLiteral("state")};
+    QCOMPARE(view.calls, calls);
+    QCOMPARE(listedItems(), numbered(texts));
+}
+
+void TestItemRoutines::swapBackRestoresTheList()
+{
+    placeCursor(2);
+    QVERIFY(mGlobals.swapItems(0, 2));
+    QVERIFY(mGlobals.swapItems(2, 0));
+    QCOMPARE(listedItems(), numbered({kApple, kBear, kCat}));
+    QVERIFY(!mGlobals.bClean); // unsaved all the same
 }
 
 QTEST_MAIN(TestItemRoutines)
